The working-tree tests should catch the daemon leaving a file in the user's project that the user never made. Today the whole-tree comparison reports files that changed or vanished, but a path that exists only in the later snapshot passes silently. The rows that restart after an edit look at `a.txt` alone, and the row about a file coming and going with its episode looks at `new.txt` alone. Make unexpected new files fail in the whole-tree comparison, and have those rows compare the whole tree. The fixture's own warm-up file and any backup named in the apply reply must stay allowed.

`ExpectUnchangedBut` takes two snapshots of the tree and a list of paths that may differ. It walks `before` only: for each path that is not listed, it looks the path up in `after`, fails if it is gone and compares the `TreeFile` if it is there. A path that exists only in `after` is never visited. The comment above the loop admits this and leaves new files to the individual rows.

That gap matters because these tests are about what the daemon writes into somebody's project. A stray temporary file, a second copy beside the real one, or a file from the wrong episode is a write the user did not ask for. The restart row and the apply row both call the helper as if it proved that the rest of the tree is as it was, yet it proves only that the old files are.

A small example shows the difference. Say `before` holds `a.txt`, `src/b.txt` and `warmup-1.txt`, `after` holds the same three plus `stray.txt`, and the list is empty. The present loop makes three lookups, finds three equal files and reports nothing. With a walk over `after` as well, `stray.txt` is neither listed nor in `before`, so the check fails with "stray.txt is new".

I want this in the shared helper and not as an extra assertion per row. A row can only check for a stray file whose name it can guess, whereas the helper already has both maps and the list of exceptions. The meaning of the list widens naturally: a listed path may be changed, gone or new. Signature and default argument stay as they are, so calls that pass two or three arguments still compile.

The order of the two walks is deliberate. The existing loop uses `ASSERT_NE` for a missing file, which returns from the helper at the first one. If the walk over `after` came second, a file that had been moved to another name would be reported only as gone. Going over `after` first, with a non-fatal `EXPECT_TRUE`, reports every new path and then still reaches the old comparison. I print the path alone, since it is what identifies the problem.

The stricter helper would break the restart row by itself, because the fixture adds a file there. `StartAgain` counts the "Background service started" messages in the log, waits for one more, and then puts `warmup-<count>.txt` into the tree to see that the watcher records files. With one start logged so far, that file is `warmup-2.txt`, and it is missing from the snapshot taken before the stop.

I could let the helper ignore every path that begins with `warmup-`, but that would hide a wrongly created file with such a name in every row. Instead `NextWarmupFile` computes the one expected name from the same log count. It has to be called while the daemon is down and before `StartAgain`, because the count goes up once the new daemon logs its start. Each restart row therefore asks for the name directly before starting again. The helper repeats the fixture's naming rule, which is a small coupling; if that rule changes, these rows fail visibly and do not pass by accident.

The apply row has the other legitimate new file. Its own comment says that `z.txt` is either kept as typed or written with its hand edit in a backup that the reply names. Where the backup lies is probably under `.quirn`, which the snapshot leaves out, but the row should not depend on that. `BackupsIn` turns each `BackupPath` of the reply into a path relative to the project, and the row adds those to `x.txt` and `z.txt`. A backup that the reply does not name, lying in the snapshot, is then a failure, which is right, because the user would not know about it.

The conversion has a few edge cases. A reply without `Backups` gives an empty list. A backup outside the project gives a relative path that starts with `..`, and an entry without a `BackupPath` gives an empty path; neither can match a file in the snapshot. So the extra exceptions can only ever permit a file that the reply really points at. The new use of `std::filesystem::path` deserves its own include.

The two rows that edit `a.txt` and then restart compare just that entry. Replacing this with the whole-tree comparison loses nothing, since `a.txt` is not on their list and is still compared in full, including inode and mode. It gains the other files and the check for new ones. It also reads better on failure: `at` throws when `a.txt` is gone, while the helper says that it is gone. The separate content checks on `a.txt` and the history checks stay.

The row about `new.txt` gets a snapshot in `main` before the first switch. After the switch to `feat`, and again after the return to `main`, only `new.txt` may differ from it. The other files are the same in both episodes, because the row changes none of them, so neither switch has a reason to write them or to create anything else. `new.txt` must be listed both times: it is gone in `feat`, and after the return it is probably a freshly written file with another inode. Its exact outcome is still asserted separately.

What these rows should pin down is the full set of paths as well as their contents: a restart adds the warm-up file and nothing else, an apply adds at most the backups it names, and a switch adds nothing outside the file under test. I have not run the suite against the stricter comparison, so that still has to be done. If a row then fails on a path I have not accounted for, the right response is to find out who wrote it before putting it on a list.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,16 +62,42 @@
     }
   }
 
-  // Only the listed paths of `before` may differ in `after`.
+  // The file that the next StartAgain puts into the tree to see that the watcher runs. Its number
+  // comes from the starts logged so far, so a row asks while the daemon is down, before it starts
+  // the next one.
+  std::string NextWarmupFile() const {
+    return "warmup-" + std::to_string(Count("Background service started") + 1) + ".txt";
+  }
+
+  // The backups that an apply's reply names, relative to the project as the paths of Tree are. One
+  // kept outside the project gives a path that starts with "..", which no file of Tree has.
+  std::vector<std::string> BackupsIn(const Json& applied) const {
+    std::vector<std::string> out;
+    if (!applied.contains("Backups")) return out;
+    for (const Json& b : applied["Backups"]) {
+      const std::filesystem::path backup(b.value("BackupPath", ""));
+      out.push_back(backup.lexically_relative(project_).string());
+    }
+    return out;
+  }
+
+  // Only the listed paths may differ between `before` and `after`, be it changed, gone or new.
   static void ExpectUnchangedBut(const std::map<std::string, TreeFile>& before,
                                  const std::map<std::string, TreeFile>& after,
                                  const std::vector<std::string>& changed = {}) {
-    // The walk goes over `before`, so a path that exists only in `after` is not reported. A row
-    // that cares about a new file has to check for it itself.
+    const auto listed = [&](const std::string& path) {
+      return std::find(changed.begin(), changed.end(), path) != changed.end();
+    };
+    // New files come first, because the second walk returns at the first file that is gone. A file
+    // that was moved is then reported under both of its names.
+    for (const auto& [path, file] : after) {
+      if (listed(path)) continue;
+      EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
     for (const auto& [path, file] : before) {
       // A listed path is skipped before the lookup, so it may be changed or gone altogether. A row
       // that expects one particular outcome for it asserts that separately.
-      if (std::find(changed.begin(), changed.end(), path) != changed.end()) continue;
+      if (listed(path)) continue;
       auto it = after.find(path);
       // Returns from this helper only, before the end iterator is dereferenced; the calling row
       // carries on with its next line.
@@ -115,9 +142,11 @@
        // the bytes came out the same.
        const auto edited = t.Tree();
        t.Stop();
+       const std::string warmup = t.NextWarmupFile();
        t.StartAgain();
        EXPECT_EQ(t.Read("a.txt"), "v3\n");
-       EXPECT_EQ(t.Tree().at("a.txt"), edited.at("a.txt"));
+       // a.txt is not on the list, so it is compared here along with every other file.
+       WorkingTreeTest::ExpectUnchangedBut(edited, t.Tree(), {warmup});
        t.ExpectEditKeptInHistory("a.txt", "v1\n", "v3\n");
        // Read once more because the history check takes time, in which a late pass of the
        // restarted daemon could still have put v1 back.
@@ -133,8 +162,10 @@
        ASSERT_TRUE(t.NewestIs("a.txt", "v3\n")) << t.Log();
        const auto edited = t.Tree();
        t.Kill();
+       const std::string warmup = t.NextWarmupFile();
        t.StartAgain();
-       EXPECT_EQ(t.Tree().at("a.txt"), edited.at("a.txt"));
+       // The start after a crash must leave a.txt and the rest alone, and add nothing of its own.
+       WorkingTreeTest::ExpectUnchangedBut(edited, t.Tree(), {warmup});
        t.ExpectEditKeptInHistory("a.txt", "v1\n", "v3\n");
        EXPECT_EQ(t.Read("a.txt"), "v3\n");
      }},
@@ -150,8 +181,10 @@
        t.Init();
        const auto before = t.Tree();
        t.Stop();
+       const std::string warmup = t.NextWarmupFile();
        t.StartAgain();
-       WorkingTreeTest::ExpectUnchangedBut(before, t.Tree());
+       // The one new file is the fixture's; any other would be the daemon's doing.
+       WorkingTreeTest::ExpectUnchangedBut(before, t.Tree(), {warmup});
        const std::string log = t.Log();
        // Searching from the end picks the latest pass, which is the one to judge after the
        // restart, and not one logged by the first start.
@@ -352,7 +385,10 @@
        EXPECT_EQ(t.Tree().at("y.txt"), before.at("y.txt"));
        // y.txt is not on the list: feat never changed it, so its hand edit must survive the apply
        // even if it was not recorded yet.
-       WorkingTreeTest::ExpectUnchangedBut(before, t.Tree(), {"x.txt", "z.txt"});
+       std::vector<std::string> changed = {"x.txt", "z.txt"};
+       // A backup may lie in the tree, but only if the reply tells the user about it.
+       for (const std::string& backup : t.BackupsIn(applied)) changed.push_back(backup);
+       WorkingTreeTest::ExpectUnchangedBut(before, t.Tree(), changed);
        // z.txt: kept as typed (it had changed on both sides by then), or
        // written with its hand edit in a backup that the reply names.
        if (t.Read("z.txt") == "z from feat\n") {
@@ -524,10 +560,15 @@
        // The file must be in main's record before the switch takes it off the disk, because the
        // return to main restores it from there.
        ASSERT_TRUE(t.NewestIs("new.txt", "made in main\n"));
+       const auto before = t.Tree();
        t.Switch("feat");
        EXPECT_FALSE(base::FileExists(t.Abs("new.txt")));
+       // The episodes differ in new.txt alone, so neither switch may touch or add another file.
+       WorkingTreeTest::ExpectUnchangedBut(before, t.Tree(), {"new.txt"});
        t.Switch("main");
        EXPECT_EQ(t.Read("new.txt"), "made in main\n");
+       // new.txt stays on the list: it was written anew, so its inode may differ.
+       WorkingTreeTest::ExpectUnchangedBut(before, t.Tree(), {"new.txt"});
      }},
 };
 
